ShowField can leave old characters on the screen. When a disabled field is enabled again, its value covers fewer cells than the dashes did, so dashes stay in a wrapping field's short last row or in the extra columns of a one-row field. When a choice field's value changes to one that matches no choice, the previous description stays, and the user reads a choice that is no longer the value. A field that is neither disabled nor hidden should show only its current content, with blanks in the rest of its space. Disabled and hidden fields should look as they do now.

ShowField writes different numbers of cells for the same field, depending on its state. In the disabled branch, a wrapping field gets RowCount rows of row_width dashes, and a one-row field gets width plus extra_width dashes. When the field is not disabled, the value is written over that space, but nothing ensures that the value covers all of it. Whatever it does not cover keeps the characters of the previous drawing.

A wrapping field shows this clearly. With width 91 and row_width 30, RowCount gives 4, so the disabled field shows four rows of 30 dashes. Once it is enabled, the loop cuts the value into pieces of 30, 30, 30 and 1 characters, and 29 dashes remain in the fourth row. A one-row field without choices has the same problem when extra_width is greater than 0. With width 8 and extra_width 4 it shows 12 dashes, but its value is exactly 8 characters, so 4 dashes remain.

The choice branch has a more misleading form of the same fault. When ChoiceDescription returns false, ShowField returns without writing anything, and the comment there states this openly. Take the choices '|CAT,CATALA|GLG,GALEGO' with width 3 and extra_width 7. The value 'CAT' writes 'CATALA' padded to 10 columns. If the value then becomes 'XYZ', the present code writes nothing and 'CATALA' stays, so the screen contradicts the stored value.

I want one definition of the cells that a field takes, used both for the dashes and for blanks. FillField writes one character over that space, with the same row and column counts that the disabled branch uses today. The disabled branch calls it with kDisabledMark, and a field that is to show its value calls it with a blank before writing. Because both states go through the same function, the blanks cover exactly what the dashes covered, and the two cannot drift apart later.

The alternative is to pad each kind of value to its full space: the last piece of a wrapping value, and a one-row value up to its extra columns. That repeats the size calculation in each branch and needs care with a negative extra_width, where a plain resize would cut the value. Shortening the dashes in the last row would fix only the wrapping case, and it would change how disabled fields look. Writing blanks first costs a second write over the same cells, but the window module has FlushScreen to show pending output, so flicker is unlikely.

For choices, the caller no longer needs to distinguish a missing match from an empty description, since both should end as blank columns. ChoiceDescription can therefore return the text directly, empty when no key equals the value. The existing resize then turns 'XYZ' into 10 blanks and still cuts a description that is too long. I keep that resize even though FillField has run, because a choice field that also has a row_width is filled by row_width, while its description occupies width plus extra_width columns. ColumnCount gives that sum, clamped at 0 as before, to both users.

The order of the tests in ShowField matters. Disabled still comes first, so a disabled field shows the same dashes as now. The hidden test must stay ahead of the blanks, because the header promises that a hidden field writes nothing. The blanks take the current colour, as the value does, so an unmatched choice now appears as an empty field in that colour. One thing still has to be checked: that no form hook writes its own text into the extra columns of a field without choices and expects it to survive ShowField.

A test should draw the wrapping field of width 91 disabled, clear the flag, show it again and expect no dash in the fourth row. A second should do the same for a one-row field with extra columns. A third should show 'CAT', set 'XYZ' and expect 10 blanks where the description stood. It is also worth pinning that disabled fields keep their dash counts and that showing a hidden field leaves a marker on the screen untouched.

@@ -42,6 +42,11 @@
 
 int LabelLength(const FieldDefinition& field) { return static_cast<int>(field.label.size()); }
 
+// Columns of a field shown on one row: its width and the extra width, never less than 0.
+int ColumnCount(const FieldDefinition& field) {
+  return std::max(std::max<int>(field.width, 0) + field.extra_width, 0);
+}
+
 // Screen rows of a wrapping field: one for each row width of its value.
 int RowCount(const FieldDefinition& field) {
   if (field.row_width <= 0) return 1;
@@ -50,8 +55,18 @@
   return std::max(1, (field.width + field.row_width - 1) / field.row_width);
 }
 
-// Description of the choice whose key is the value exactly; false when none is.
-bool ChoiceDescription(std::string_view choices, std::string_view value, std::string& out) {
+// Writes one character over all the cells a field takes after its label: one row width per row
+// when wrapping, else width plus extra width.
+void FillField(const FieldDefinition& field, char character) {
+  const int columns = field.row_width > 0 ? field.row_width : ColumnCount(field);
+  const std::string line(static_cast<std::size_t>(columns), character);
+  for (int r = 0; r < RowCount(field); ++r) {
+    WriteInWindow(field.row + r, field.column + LabelLength(field), line);
+  }
+}
+
+// Description of the choice whose key is the value exactly; empty when none is.
+std::string ChoiceDescription(std::string_view choices, std::string_view value) {
   // Each entry runs from one '|' to the next or to the end, and text before the first '|' is
   // skipped: with '|CAT,CATALA|GLG,GALEGO' and value 'CAT' the description is 'CATALA'. The whole
   // value is compared, so its blanks of padding must match the key too.
@@ -64,12 +79,11 @@
     const std::size_t comma = entry.find(kChoiceSeparator);
     // An entry without a comma never matches.
     if (comma != std::string_view::npos && entry.substr(0, comma) == value) {
-      out = entry.substr(comma + 1);
-      return true;
+      return std::string(entry.substr(comma + 1));
     }
     at = next;
   }
-  return false;
+  return std::string();
 }
 
 }  // namespace
@@ -96,34 +110,26 @@
   // The value starts right after the label: an 11-character label at column 2 puts it at column
   // 13.
   const int column = f->column + LabelLength(*f);
-  const int width = std::max<int>(f->width, 0);
-  // Disabled is tested before hidden and choices, so a disabled field always shows dashes: one row
-  // width per row when wrapping, else width plus extra width.
+  // Disabled is tested before hidden and choices, so a disabled field always shows dashes over
+  // all its cells.
   if (f->flags & kFieldDisabled) {
-    if (f->row_width > 0) {
-      for (int r = 0; r < RowCount(*f); ++r) {
-        WriteInWindow(row + r, column, std::string(static_cast<std::size_t>(f->row_width),
-                                                   kDisabledMark));
-      }
-    } else {
-      const int dashes = std::max(width + f->extra_width, 0);
-      WriteInWindow(row, column, std::string(static_cast<std::size_t>(dashes), kDisabledMark));
-    }
+    FillField(*f, kDisabledMark);
     return;
   }
   if (f->flags & kFieldHidden) return;
+  // The value may cover fewer cells than the dashes did, so the same cells are blanked first.
+  FillField(*f, ' ');
   if (!f->choices.empty()) {
-    std::string description;
-    // A value that matches no choice writes nothing, leaving what the screen already held there.
-    if (!ChoiceDescription(f->choices, f->value, description)) return;
-    description.resize(static_cast<std::size_t>(std::max(width + f->extra_width, 0)), ' ');
+    // A value that matches no choice has an empty description, so its columns become blanks.
+    std::string description = ChoiceDescription(f->choices, f->value);
+    description.resize(static_cast<std::size_t>(ColumnCount(*f)), ' ');
     WriteInWindow(row, column, description);
     return;
   }
   if (f->row_width > 0) {
     const auto piece = static_cast<std::size_t>(f->row_width);
     // The value is cut into row-width pieces, one per screen row: width 90 with row width 30
-    // writes three rows.
+    // writes three rows, and width 91 a fourth one with a single character before the blanks.
     for (int r = 0; static_cast<std::size_t>(r) * piece < f->value.size(); ++r) {
       WriteInWindow(row + r, column, f->value.substr(static_cast<std::size_t>(r) * piece, piece));
     }
